When a client API loopback test finds the wrong messages, its failure says too little or too much. Three comparisons of message lists report little more than that they are false. The check that "before" is the one message received prints whatever arrived in full, even a message over the limit. The cases that end a connection are identified by an array index alone. A failure should give the received and expected counts, the first message that differs and where, in a short excerpt, and should describe the ending being tested. What the tests accept must stay the same.

The message comparisons in these tests come in two styles, and neither helps when one fails. `received == sent`, `frames == commands` and the comparison of `receive(c.get(), sent.size())` with `sent` are plain booleans inside `EXPECT_TRUE`. GoogleTest can then only print the expression and the fact that it is false. The first one also streams `received.size()`, which says how many messages came but not which of them is wrong.

The boolean form is probably deliberate. `ClientApiMessageLimit` is 1u << 20 bytes, and `EXPECT_EQ` on two vectors of strings prints the contents of both. A few messages near that limit would bury the useful line under megabytes of filler. So simply switching these three checks to `EXPECT_EQ` would trade one unhelpful report for another.

The check against `Messages{"before"}` has that second problem already. Two of its cases send a message over the limit. If the backend wrongly delivered it, `EXPECT_EQ` would print more than a MiB of the letter x or y. That is exactly the regression these cases exist to catch, so its report ought to be readable.

What I want is one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its text on failure. I call it `sameMessages`, taking the actual list first and the expected list second. Success requires the same messages in the same order and number, which is what vector equality requires, so the checks become neither looser nor stricter.

To find the difference I use `std::mismatch` with both end iterators, first over the lists and then over the bytes of the two strings that differ. The form with four iterators matters, because either list or either string may be the shorter one. It needs `<algorithm>`, which joins the standard includes. A handwritten loop over the common length would also work, but it would need a separate count check at the end and would be longer.

A failed comparison has three shapes, and each deserves its own words. If the actual list runs out first, a message is missing. This is probably the most common one in practice, since `receive` stops when the connection reads Closed or the patience is up. If the expected list runs out first, there is one too many. Otherwise both lists have a message at that index, and the byte position of the first difference is worth giving.

Take the expected list "a", "bxd" and the actual list "a", "bcd". A plain `==` in `EXPECT_TRUE` reports only false. With `sameMessages` the failure reads: 2 message(s), expected 2; index 1 differs at byte 1: "cd" (3 bytes in all) instead of "xd" (3 bytes in all). With only "a" received, it says that index 1 is missing and quotes "bxd". Indices and byte positions count from 0, as the comment on the function says for messages.

The quoting goes into a small function, `excerpt`, which shows up to 32 bytes from the given position together with the whole length. It passes the piece through `testing::PrintToString`, so quotes and unprintable bytes come out escaped. When one message is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that and returns an empty string, so the report shows an empty excerpt and a smaller total, which is a fair description of a truncated message.

The endings have a separate weakness. `SCOPED_TRACE(&end - ends)` prints a number such as 3, and the reader has to count entries in the array to learn that this is the oversized message split over two frames. The descriptions already exist, but as comments that never reach the output. I turn each entry into a pair of `what` and `bytes` and trace `end.what`, so the same knowledge serves the source and the failure. A parallel array of names would do too, but it could drift out of step with the frames.

That restructuring must leave the script's behaviour alone. The cut connection is still recognised by having no bytes to send, now through `end.bytes.empty()`, and the close answer is still read for the first entry alone, through the comparison of `&end` with `&ends[0]`. The order of the entries therefore still matters, and I keep it. The frames themselves are built with the same opcodes and payloads as before.

Since several tests now depend on `sameMessages`, a mistake in it could hide a real failure, so it deserves a test of its own. That test should pin down that equal lists succeed and give the exact text for a changed, a missing and a surplus message. It should also check that a surplus message of `Limit + 1` bytes yields a text shorter than 200 characters, because brevity is half the purpose. None of this needs a socket, so the test is cheap and runs the same on both platforms. I use `EXPECT_STREQ` on `message()`, which also fails if the comparison wrongly succeeds, because a success carries no text.

I leave the `ASSERT_NE(c, nullptr)` checks as they are. `openClientApi` returns null for any failed step and gives no reason, so these tests have nothing more precise to report there. Everything here stays within this test's own helpers and needs no support from the backend or the peer. The remaining thing to confirm is that the build uses C++17, for the structured binding in `sameMessages`; the peer's header already relies on `std::optional` and `std::string_view`, so it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,50 @@
         text += static_cast<char>('a' + text.size() % 23);
     }
     return text;
+}
+
+// Up to 32 bytes of a message from a position on, with its whole length: a
+// message of a MiB must not flood the test's output.
+std::string excerpt(const std::string& message, std::size_t from) {
+    return testing::PrintToString(message.substr(from, 32)) + " (" +
+           std::to_string(message.size()) + " bytes in all)";
+}
+
+// Success when both hold the same messages in the same order; otherwise the
+// failure tells both counts and the first message (from 0) that differs.
+testing::AssertionResult sameMessages(const Messages& actual, const Messages& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " message(s), expected " << expected.size() << "; index "
+            << (want - expected.begin());
+    if (got == actual.end()) {
+        return failure << " is missing: " << excerpt(*want, 0);
+    }
+    if (want == expected.end()) {
+        return failure << " is one too many: " << excerpt(*got, 0);
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin());
+    return failure << " differs at byte " << at << ": " << excerpt(*got, at) << " instead of "
+                   << excerpt(*want, at);
+}
+
+TEST(ClientApiLoopback, AFailedComparisonNamesTheFirstDifferenceInBrief) {
+    const Messages expected{"a", "bxd"};
+    EXPECT_TRUE(sameMessages(expected, expected));
+    EXPECT_STREQ(sameMessages(Messages{"a", "bcd"}, expected).message(),
+                 "2 message(s), expected 2; index 1 differs at byte 1: "
+                 "\"cd\" (3 bytes in all) instead of \"xd\" (3 bytes in all)");
+    EXPECT_STREQ(sameMessages(Messages{"a"}, expected).message(),
+                 "1 message(s), expected 2; index 1 is missing: \"bxd\" (3 bytes in all)");
+    EXPECT_STREQ(sameMessages(Messages{"a", "bxd", "e"}, expected).message(),
+                 "3 message(s), expected 2; index 2 is one too many: \"e\" (1 bytes in all)");
+    const Messages huge{std::string(Limit + 1, 'x')};
+    EXPECT_LT(std::string(sameMessages(huge, Messages{}).message()).size(), 200u);
 }
 
 TEST(ClientApiLoopback, TheUpgradeRequestAsksForThePathWithAFreshKeyAndNoOrigin) {
@@ -73,7 +118,7 @@
     Messages received = receive(c.get(), sent.size() + 1);
     server.join();
     sent.push_back("[\"log\",\"a\",\"b\"]");
-    EXPECT_TRUE(received == sent) << received.size() << " messages";
+    EXPECT_TRUE(sameMessages(received, sent));
     EXPECT_EQ(pongs, (Messages{ping, ping}));
 }
 
@@ -89,33 +134,36 @@
         EXPECT_TRUE(platform::sendClientApiMessage(c.get(), command));
     }
     server.join();
-    EXPECT_TRUE(frames == commands);
+    EXPECT_TRUE(sameMessages(frames, commands));
 }
 
 TEST(ClientApiLoopback, WhatEndsTheConnectionReadsClosedAfterWhatCameBeforeAndStaysClosed) {
     const std::string half(Limit / 2 + 1, 'y');
-    const std::string ends[] = {
-        encodeFrame(Opcode::Close, "\x03\xe8"),                 // 1000, a normal close: answered
-        "",                                                     // the connection cut
-        encodeFrame(Opcode::Text, std::string(Limit + 1, 'x')), // over the limit
-        encodeFrame(Opcode::Text, half, false) +
-            encodeFrame(Opcode::Continuation, half), // the same in two frames
-        encodeFrame(Opcode{3}, "?"),                 // a reserved opcode
+    const struct {
+        const char* what; // named in a failure
+        std::string bytes;
+    } ends[] = {
+        {"1000, a normal close: answered", encodeFrame(Opcode::Close, "\x03\xe8")},
+        {"the connection cut", ""},
+        {"a message over the limit", encodeFrame(Opcode::Text, std::string(Limit + 1, 'x'))},
+        {"a message over the limit in two frames",
+         encodeFrame(Opcode::Text, half, false) + encodeFrame(Opcode::Continuation, half)},
+        {"a reserved opcode", encodeFrame(Opcode{3}, "?")},
     };
     std::string closeAnswer;
-    for (const std::string& end : ends) {
-        SCOPED_TRACE(&end - ends);
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.what);
         WebSocketPeer server([&](WebSocketPeer& peer) {
             peer.sendText("before");
-            if (end.empty()) {
+            if (end.bytes.empty()) {
                 peer.close();
-            } else if (peer.sendRaw(end) && &end == &ends[0]) {
+            } else if (peer.sendRaw(end.bytes) && &end == &ends[0]) {
                 closeAnswer = peer.next(Opcode::Close);
             }
         });
         ApiConnection c = openApi(server.port());
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(receive(c.get()), Messages{"before"});
+        EXPECT_TRUE(sameMessages(receive(c.get()), Messages{"before"}));
         EXPECT_FALSE(platform::sendClientApiMessage(c.get(), "{}"));
         platform::waitForClientApi(c.get(), 10);
         platform::receiveClientApi(c.get());
@@ -167,7 +215,7 @@
     for (int i = 0; i < 10; ++i) {
         platform::waitForClientApi(c.get(), 30);
     }
-    EXPECT_TRUE(receive(c.get(), sent.size()) == sent);
+    EXPECT_TRUE(sameMessages(receive(c.get(), sent.size()), sent));
 }
 
 } // namespace
